In the partner overview, a partner whose ledger rows carry no firm number gets a master row with an empty firm number. Selecting that row shows no movements, although the row exists only because there are some. The user sees a partner with an apparently empty ledger and cannot tell that movements are being left out.

The detail should list the movements behind the selected master row in this case too: those of the partner that have no firm number. Rows that have a firm number should keep showing exactly the movements under that number, without the unnumbered ones mixed in.

The master and the detail disagree about what a missing firm number means. The paged master groups by `q.naziv,q.id,m.firma_id`, and `group by` puts all NULL values of a column into one group. A partner with ledger rows whose `firma_id` is NULL therefore gets a master row with a NULL firm number. The detail then filters with `where id_komintent=:id and m.firma_id=:firma_id`, and `=` yields NULL rather than true as soon as either side is NULL. For that master row the filter rejects every ledger row, including the ones that produced it.

Take partner 4 with three ledger rows, two under firm number 1 and one with a NULL `firma_id`. The master shows two rows for it, (4, 1) and (4, NULL). Under the present condition, `:id` = 4 and `:firma_id` = 1 give the two numbered movements, which is right. With `:id` = 4 and `:firma_id` NULL, the comparison is NULL for all three rows, so the detail is empty. Nothing fails and no error appears, which makes the omission easy to miss.

The new condition is `(m.firma_id=:firma_id or (m.firma_id is null and :firma_id is null))`. For (4, NULL) the unnumbered row satisfies the second half and is listed. The two rows under number 1 give NULL for the first half and false for the second, so they stay out. For (4, 1) the first half is true for the two numbered rows. The unnumbered row gives NULL in the first half and false in the second, because the parameter is not NULL, so it does not leak into the numbered list. A filter that merely allowed `m.firma_id is null` would get this last case wrong, which is why the parameter has to be tested as well.

One alternative is to drop unnumbered ledger rows from the master, so that no row opens onto an empty detail. That would hide real movements altogether, and it would change which rows the master returns. The master is telling the truth here and the detail is not, so I correct the detail and leave the SQL of the master alone. In the paged statement I only note that a NULL `firma_id` forms a group, since that is the fact the detail depends on.

Another alternative is a null-safe operator. It would be shorter, but its spelling differs between databases, and nothing in these lines ties the statement to one of them. Spelling the condition out with `=` and `is null` avoids the question. I put it into a small local function, `equalOrBothNull`, because the expression names both the column and the parameter twice and is easy to get subtly wrong by hand. Its comment can also state the rule once, with an example. Its single call takes fixed column and parameter names, so the value itself is still bound and never becomes part of the text.

The partner condition should stay a plain `id_komintent=:id`. A master row always has a partner, so there is no NULL partner to look up. Keeping `=` there also matters when the master has no current row and both parameters arrive as NULL: the detail then stays empty. If `:id` matched NULL as well, that state could list ledger rows that belong to no partner, which would be a new fault.

The parameter `:firma_id` now occurs twice in the statement. The overview module builds its detail query from `detailStatement()` and its master query from the paged statement, which itself relies on named parameters that occur more than once, so the query class should already cope with this. I still want to check that a NULL firm number in the master row reaches the detail as a real NULL. If it were turned into 0 or an empty string on the way, the new branch would not apply.

On cost, the ledger is probably still narrowed by partner first, since `id_komintent=:id` remains a separate top-level condition. The header speaks of an index on (id_komintent, firma_id), and its leading column still serves this filter. The second half of the new condition may keep some databases from using the `firma_id` part of the index, but then the extra work is probably confined to one partner's ledger rows. I consider that acceptable for a detail list.

A test should give one partner movements both under a firm number and without one, then run the detail for each master row. The numbered row must return only the numbered movements, and the NULL row only the unnumbered ones. Another partner's unnumbered movement should be in the data too, to show that the partner condition still holds. A run with both parameters NULL should return nothing. The selected columns and the order by `m.document_id_label desc` are untouched, so results for numbered rows should stay as they are.

@@ -1,12 +1,31 @@
 /*
  * Gives the partner overview its statements. The master lists partners with ledger rows, split by
- * firm number, in three forms: whole, whole in a fixed order, and paged. The detail lists one
- * partner's movements under one firm number. The paged form goes with its key (naziv, id), the
+ * firm number, in three forms: whole, whole in a fixed order, and paged. A partner's ledger rows
+ * without a firm number make a master row of their own. The detail lists the movements behind one
+ * master row, which are one partner's movements under one firm number, or those under none when
+ * the row's firm number is NULL. The paged form goes with its key (naziv, id), the
  * columns the next page is taken after.
  */
 #include "stores/partneroverviewreads.h"
 
 namespace stores::partneroverview {
+
+namespace {
+
+// The condition that a column holds the parameter's value, with NULL counted as a value too. A
+// plain "=" is not enough for that, since it is never true when either side is NULL.
+//
+// With the parameter NULL, rows with NULL in the column match and rows with 3 do not. With the
+// parameter 3, rows with 3 match and rows with NULL do not.
+//
+// It is spelled with "=" and "is null" because the null-safe operators differ between databases.
+// The parameter occurs twice in the text, so it has to be a named one.
+QString equalOrBothNull(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("(%1=%2 or (%1 is null and %2 is null))").arg(column, parameter);
+}
+
+} // namespace
 
 QStringList masterStatement()
 {
@@ -47,6 +66,9 @@
         QStringLiteral("  limit :page_rows) q"),
         QStringLiteral("join komintenti k on k.id=q.id"),
         QStringLiteral("join magacin_artikli m on m.id_komintent=k.id"),
+        // A NULL firma_id is a group like any other, so a partner's ledger rows without a firm
+        // number make one master row, on the same page as the partner's other rows.
+        // detailStatement has to find the movements of that row too.
         QStringLiteral("group by q.naziv,q.id,m.firma_id"),
         QStringLiteral("order by q.naziv,q.id,m.firma_id"),
     };
@@ -61,6 +83,11 @@
 
 QStringList detailStatement()
 {
+    // :id and :firma_id come from one master row. Its firm number can be NULL, and the movements
+    // wanted are then the partner's ledger rows without a firm number, so NULL has to match NULL
+    // there. The partner of a master row is never NULL, so :id is compared with a plain "=". That
+    // also keeps the detail empty when there is no master row and both parameters are NULL.
+    //
     // The case turns the ledger's kind letter into a word; any letter other than I, P or N yields
     // NULL.
     return {
@@ -77,7 +104,9 @@
         QStringLiteral("vlez_kol,izlez_kol"),
         QStringLiteral("from magacin_artikli m"),
         QStringLiteral("left join artikli a on m.id_artikal=a.id"),
-        QStringLiteral("where id_komintent=:id and m.firma_id=:firma_id"),
+        QStringLiteral("where id_komintent=:id"),
+        QStringLiteral("and"),
+        equalOrBothNull(QStringLiteral("m.firma_id"), QStringLiteral(":firma_id")),
         QStringLiteral("order by m.document_id_label desc"),
     };
 }
